Build spells out the recent-file list twice, once for the startup dialogs and once for the main frame, and only the first copy explains its null test. The list should be described in one place, so the two consumers cannot drift apart. Behaviour must stay the same.

Build fills two context structures that both want the recent files as a callback: `startupDialogs.recentFiles` and `context.recentFiles`. Each gets its own lambda, and the two bodies do the same work. They walk `m_fileHistory`, convert every entry with `utf8_string()` and return a vector. The first copy carries the comment on why the null test sits in the loop condition, while the second has the same test without a word about it. Someone who changes the conversion or the guard in one copy can easily miss the other, and the startup dialogs and the frame would then show different lists.

I give the lambda a name, `recentFiles`, as a local in Build ahead of `StartupDialogContext`, and assign it to both members. A private member function would also do, but it needs a declaration in the class header for something that is used only while these two contexts are filled. Building the vector once and handing it to both would be wrong, because the list has to follow the history as it changes. The lambda therefore still captures `this` and reads `m_fileHistory` at each call.

Both members are `std::function` objects with the same signature, so each assignment stores its own copy of the closure. That matters because `startupDialogs` is moved into `m_dialogs` before the frame's context is filled: the move takes the structure's copy, and the local stays usable. The closure holds nothing but the pointer to this object, so neither copy refers to the local after Build returns.

With a history of `/a/one.pzy` followed by `/b/two.pzy`, both callbacks return those two paths in that order, under the present lines and under the new ones. With `m_fileHistory` null, the loop ends before its first pass and both return an empty vector, again as now. A test can pin this down by adding a file to the history after Build and checking that the startup dialogs and the frame's menu both offer it.

@@ -198,10 +198,9 @@
     m_dialogs = std::make_unique<ProgramDialogs>([this]() -> wxWindow* { return m_frame; }, *m_messages);
     m_dialogs->SetInstrumentContext(m_facade.get(), &m_settings, &m_language);
     m_dialogs->SetMeasurementPageContext(m_calibrationTarget.get(), &m_measureViewState);
-    StartupDialogContext startupDialogs;
-    startupDialogs.texts = m_texts.get();
-    startupDialogs.settings = &m_settings;
-    startupDialogs.recentFiles = [this] {
+    // Shared by the startup dialogs and the main frame. The history is read at each call, so both
+    // get the entries of that moment.
+    const auto recentFiles = [this] {
         std::vector<std::string> files;
         // The null test sits in the loop condition, so once Shutdown has dropped the history the
         // list simply comes back empty.
@@ -209,6 +208,10 @@
             files.push_back(m_fileHistory->GetHistoryFile(i).utf8_string());
         return files;
     };
+    StartupDialogContext startupDialogs;
+    startupDialogs.texts = m_texts.get();
+    startupDialogs.settings = &m_settings;
+    startupDialogs.recentFiles = recentFiles;
     startupDialogs.sendCalibrationFolder = &SendCalibrationFolderPath;
     m_dialogs->SetStartupDialogContext(std::move(startupDialogs));
     m_project->SetDialogs(m_dialogs.get());
@@ -241,12 +244,7 @@
     context.messages = m_messages.get();
     context.menu = [this](int id) { return m_language.Menu(id); };
     context.openProjectFile = [this](const std::string& path) { OpenProjectFile(path); };
-    context.recentFiles = [this] {
-        std::vector<std::string> files;
-        for (std::size_t i = 0; m_fileHistory && i < m_fileHistory->GetCount(); ++i)
-            files.push_back(m_fileHistory->GetHistoryFile(i).utf8_string());
-        return files;
-    };
+    context.recentFiles = recentFiles;
     context.isConnectInstrument = &Zy2DSDK_IsConnectInstrument;
     context.disconnectInstrument = &Zy2DSDK_DisconnectInstrument;
     context.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
